GetFreeMemoryInfo promises 0xFFFFFFFF for an entry the host cannot tell, yet unknown physical, free and linear memory comes out as 0, so a caller takes a silent host for one without memory. Those entries, and the largest free block, should carry the unknown mark, while a real 0 stays 0. A missing free count should no longer discard a known physical total. Swap alone should not pass for linear memory when the memory figure is unknown. The byte and percentage queries should answer 0 for unknown figures and never compute with the mark.

The free-memory record has a convention for missing answers: `kUnknown`, which is 0xFFFFFFFF, marks an entry the host cannot tell, and real figures are capped one below it so that the two never collide. The header states the same promise to callers. The entries filled from `HostMemory` do not keep it, because a figure that was never obtained arrives there as an ordinary 0.

The cause is the type of the `HostMemory` members. They are plain `uint64_t` values that start at 0, and `readHostMemory` leaves them at 0 when `sysconf` gives -1. From then on, "no answer" and "nothing free" are the same number. `pagesOf` cannot tell them apart, so it returns 0 pages for both, and `largestFreeBlock` has the same problem in bytes.

A second loss sits in the `sysconf` condition. It demands a valid page size, a positive page count and a non-negative free count all at once, and only then stores anything. If only the free count is missing, the physical total is dropped with it, although the host did tell it.

Take a host where /proc/meminfo cannot be opened, the page size is 4096, `_SC_PHYS_PAGES` gives 2097152 and `_SC_AVPHYS_PAGES` gives -1. The present condition fails, so `physicalPages`, `freePages`, `linearPages`, `freeLinearPages` and `largestFreeBlock` are all 0, and `TotalPhysicalMemory` returns 0. What I want is 2097152 for `physicalPages` and `linearPages`, and 0xFFFFFFFF for `freePages`, `freeLinearPages` and `largestFreeBlock`. `TotalPhysicalMemory` should then return 8589934592 bytes.

I make each member a `std::optional<uint64_t>`, so that absence travels with the figure until the record is filled. Starting the members at `kUnknown` instead would be shorter, but they hold bytes in 64 bits, where 0xFFFFFFFF is a legitimate size just under 4 GB. Separate boolean flags would work too, but every reader would have to remember to check them. The header already uses a `static_assert` without a message, which is C++17, so `std::optional` is available.

The two `sysconf` counts go through one small helper, `bytesFromSysconf`, which returns no value when the page size or the requested count is missing. Each count is therefore judged alone. The rule that zero free pages is a valid answer while zero pages in total is not has to survive, so a physical size of 0 from `sysconf` is reset to no value. The figures from /proc/meminfo are still read after this and probably replace these by plain assignment, which an optional accepts without further change.

`pagesOf` is the natural place to turn a missing figure into `kUnknown`, since every page entry from the host passes through it. With a value present, it divides and caps exactly as before, so 10000 bytes still give 2 pages and a huge size still stops at 0xFFFFFFFE. `largestFreeBlock` is in bytes and does not use `pagesOf`, so it needs its own check for a missing figure.

The linear entries are sums, and a sum with a missing part needs a decision. I treat missing swap as none, because a host that only answers through `sysconf` offers no swap figure here, and its memory alone is still a useful lower bound. That also keeps `LinearAddressSpace` at least as large as `TotalPhysicalMemory`, which an existing test expects. Declaring the whole sum unknown would turn `LinearAddressSpace` into 0 on such a host and break that relation.

The opposite case gets the opposite answer. If the memory figure is missing but swap is known, the sum would describe swap only while claiming to describe everything. Suppose neither source gives any memory figure, but the swap total is 2 GiB with 1 GiB free. The present lines yield `linearPages` of 524288 and `freeLinearPages` of 262144, so `FreeLinearPercent` says 50. With the new `withSwap` helper both entries become 0xFFFFFFFF and the percentage becomes 0, which is a deliberate change that a caller can notice.

Once `kUnknown` really appears in these entries, the functions that calculate with them must recognise it. `FreePhysicalMemory` multiplies its entry by `kPageSize`, and 0xFFFFFFFF pages would become 17592186040320 bytes, a far worse answer than the 0 it gives today. So the four byte queries go through `bytesOf`, which returns 0 for `kUnknown` and otherwise multiplies in 64 bits as now. They have no mark of their own, and 0 is the answer they already give when nothing is known.

`percent` needs the same care. In the first example the free count is unknown and the total is 2097152, so the present formula would give 204799 per cent. If both counts were unknown, it would give exactly 100, which looks plausible and is therefore more dangerous. Returning 0 when either count is `kUnknown` keeps the existing answer for missing information, and the check for a total of 0 joins the same condition.

A host that really has nothing free must not be caught up in this. When the available figure is present and equals 0, `pagesOf` returns 0 and `largestFreeBlock` is 0, just as today. The same holds for a swap size of 0, which adds nothing to the linear sum. On a host that supplies every figure, no entry and no query changes.

The caps stay important for the new checks. Because both `pagesOf` and the expression for `largestFreeBlock` stop at `kUnknown - 1`, a very large host can never be mistaken for a silent one. `bytesOf` and `percent` may therefore compare with `kUnknown` directly, without any extra information beside the record.

The existing tests ask for a positive physical total, free figures no larger than their totals and percentages up to 100, and on an ordinary host these still hold because the values are the same. The unknown cases are harder to reach, since the helpers are local and the figures come from the running system. A test on a real host can at least pin that `TotalPhysicalMemory` and `LinearAddressSpace`, whose figures do not move with free memory between two readings, each equal their record entry times 4096 when the entry is not 0xFFFFFFFF, and equal 0 when it is. If the host reading is ever made replaceable, the two examples above are the first cases to add.

@@ -3,7 +3,8 @@
  * registers into a call record, lets the handler registered for that number change it in place,
  * and unpacks the result, so a handler has to be registered before its interrupt is issued. The
  * memory queries read the system anew on each call and go through GetFreeMemoryInfo, so they share
- * its rounding to whole 4096-byte pages and its caps.
+ * its rounding to whole 4096-byte pages and its caps. A figure the host does not tell reads as
+ * 0xFFFFFFFF in that record, while the queries for bytes and percentages answer 0 for it.
  */
 #include "core/platform/dpmi.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,22 +23,35 @@
 // Marks an entry the host cannot tell, so real figures are capped one below it.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
-// What the host tells of its memory, in bytes.
+// What the host tells of its memory, in bytes. A figure without a value is one the host does not
+// tell. That differs from 0, which is a real answer for free memory and for swap.
 struct HostMemory {
-    uint64_t physical = 0, available = 0, swap = 0, swapFree = 0;
+    std::optional<uint64_t> physical;
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> swap;
+    std::optional<uint64_t> swapFree;
 };
 
-// /proc/meminfo when it can be read, else the page counts of sysconf.
+// One of sysconf's page counts in bytes. sysconf gives -1 for what it cannot tell, and the result
+// then has no value.
+std::optional<uint64_t> bytesFromSysconf(int name) {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    long pages = sysconf(name);
+    if (pageSize <= 0 || pages < 0) {
+        return std::nullopt;
+    }
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// Each figure is taken from /proc/meminfo when it stands there. The memory figures fall back on
+// the page counts of sysconf, each on its own; the swap figures have no fallback.
 HostMemory readHostMemory() {
     HostMemory host;
-    long pageSize = sysconf(_SC_PAGESIZE);
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long freePages = sysconf(_SC_AVPHYS_PAGES);
-    // sysconf gives -1 for what it cannot tell; the figures then stay 0 unless /proc/meminfo
-    // supplies them. No free pages is a valid answer, no pages at all is not.
-    if (pageSize > 0 && pages > 0 && freePages >= 0) {
-        host.physical = uint64_t(pages) * uint64_t(pageSize);
-        host.available = uint64_t(freePages) * uint64_t(pageSize);
+    host.physical = bytesFromSysconf(_SC_PHYS_PAGES);
+    host.available = bytesFromSysconf(_SC_AVPHYS_PAGES);
+    // No free pages is a valid answer, no pages at all is not.
+    if (host.physical && *host.physical == 0) {
+        host.physical.reset();
     }
     if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
         char line[128];
@@ -64,10 +79,29 @@
     return host;
 }
 
-uint32_t pagesOf(uint64_t bytes) {
+// Memory and swap together. Swap the host does not tell counts as none, so the sum is then a lower
+// bound. Without the memory figure there is no sum, since swap alone would pass for the whole.
+std::optional<uint64_t> withSwap(std::optional<uint64_t> memory, std::optional<uint64_t> swap) {
+    if (!memory) {
+        return std::nullopt;
+    }
+    return *memory + swap.value_or(0);
+}
+
+// The page entry of the record for a figure in bytes, kUnknown for a figure without a value.
+uint32_t pagesOf(std::optional<uint64_t> bytes) {
+    if (!bytes) {
+        return kUnknown;
+    }
     // A part page is dropped, so 10000 bytes give 2 pages. The cap keeps a huge size from wrapping
     // in 32 bits or reading as kUnknown.
-    return uint32_t(std::min<uint64_t>(bytes / kPageSize, kUnknown - 1));
+    return uint32_t(std::min<uint64_t>(*bytes / kPageSize, kUnknown - 1));
+}
+
+// The way back from a page entry to bytes, with 0 for an unknown entry.
+uint64_t bytesOf(uint32_t pages) {
+    // kPageSize is 64-bit, which keeps this product from wrapping at 4 GB.
+    return pages == kUnknown ? 0 : pages * kPageSize;
 }
 
 FreeMemoryInfo freeMemory() {
@@ -77,9 +111,14 @@
 }
 
 uint32_t percent(uint32_t part, uint32_t whole) {
+    // kUnknown is a mark and not a count: as `part` it could give far more than 100, and two
+    // unknown entries would give exactly 100.
+    if (part == kUnknown || whole == kUnknown || whole == 0) {
+        return 0;
+    }
     // Multiplied in 64 bits because `part` times 100 passes 32 bits from 42,949,673 pages on. The
     // result is rounded down: 2 of 3 gives 66.
-    return whole == 0 ? 0 : uint32_t(uint64_t(part) * 100 / whole);
+    return uint32_t(uint64_t(part) * 100 / whole);
 }
 
 }  // namespace
@@ -134,25 +173,28 @@
     info.maxUnlockedPages = info.maxLockedPages = info.unlockedPages = kUnknown;
     info.pagingFilePages = info.reserved[0] = info.reserved[1] = info.reserved[2] = kUnknown;
     // This entry is in bytes, so a host with 4 GB or more available reads as 0xFFFFFFFE.
-    info.largestFreeBlock = uint32_t(std::min<uint64_t>(host.available, kUnknown - 1));
+    // Only a host that does not tell its available memory reads as kUnknown.
+    info.largestFreeBlock = kUnknown;
+    if (host.available) {
+        info.largestFreeBlock = uint32_t(std::min<uint64_t>(*host.available, kUnknown - 1));
+    }
     info.physicalPages = pagesOf(host.physical);
     info.freePages = pagesOf(host.available);
-    info.linearPages = pagesOf(host.physical + host.swap);
-    info.freeLinearPages = pagesOf(host.available + host.swapFree);
+    info.linearPages = pagesOf(withSwap(host.physical, host.swap));
+    info.freeLinearPages = pagesOf(withSwap(host.available, host.swapFree));
 }
 
 uint64_t TotalPhysicalMemory() {
-    // kPageSize is 64-bit, which keeps this product from wrapping at 4 GB.
-    return freeMemory().physicalPages * kPageSize;
+    return bytesOf(freeMemory().physicalPages);
 }
 uint64_t FreePhysicalMemory() {
-    return freeMemory().freePages * kPageSize;
+    return bytesOf(freeMemory().freePages);
 }
 uint64_t LinearAddressSpace() {
-    return freeMemory().linearPages * kPageSize;
+    return bytesOf(freeMemory().linearPages);
 }
 uint64_t FreeLinearSpace() {
-    return freeMemory().freeLinearPages * kPageSize;
+    return bytesOf(freeMemory().freeLinearPages);
 }
 
 uint32_t FreeLinearPercent() {
